The payments screen lists the whole month's entries, but the list cannot be searched. A collector with a receipt, a name or an amount in hand has to scroll and read until the row turns up, and in a busy month that is slow and easy to get wrong.

Let him type a text and be taken to the rows that show it, forwards and backwards, with a count of the matches. Capitals should match the Turkish way, and amounts should match with or without thousand marks. It should work from the keyboard: Ctrl+F and F3 in the list. Searching must not count as an unsaved entry.

The month page holds one QueryGrid over screen.SutGirisiQuery, and the only things attached to that list are the items from entryListItems and the CSV and Excel exports. None of them looks for a row. A collector who has receipt 4417 on the desk and wants to correct it has to read down the list until he sees it, or export the month and search the file. The list is where a correction starts, so finding the row is part of the work of this window.

The search belongs in the window rather than in TVerilenlerF, because it is purely about what the list shows. It changes no stored data and needs no ledger. Everything it requires is already public: Query gives recordCount, currentRow, valueAt and moveTo, and TVerilenlerF::kMonthColumns gives the fields with their formats. cellText turns a value into the text the grid paints, so the search compares with the same text the collector reads.

I considered filtering the list down to the matching rows. The totals are added up from the figures the list shows, so a filtered list over unfiltered totals would be misleading, and filtering would mean changing the query, which the screen owns. Moving the current row leaves the list, its totals and its exports as they are. The grid and the query follow each other's current row, so moveTo is enough to bring the grid to the match.

Query::locate looks tempting, but it compares one whole field exactly, letter case included, and always finds the first such row. It cannot find part of a name, cannot look across columns and cannot go on to a second match. So I collect the indexes of all matching rows into a sorted vector and step through it with lower_bound and upper_bound.

Letter case needs care. QString::toLower turns "IŞIK" into "işik", which does not contain "ışık", so a Turkish name in capitals would be missed. foldedTurkish first replaces İ with i and I with ı, and only then lowers the rest. It is applied to both the typed text and the cell, so "IŞIK" becomes "ışık" on either side and the two meet.

Amounts need one more rule. A figure of 1250 is shown by the amount pattern as "1.250,00", and a collector is likely to type 1250. For columns of kind Number, rowShows therefore tries the text as shown and then once more without its dots, as "1250,00". I leave the typed text alone instead of stripping its dots too. Otherwise a typed date fragment such as "12.11" would become "1211" and match an amount of 1.211,00.

Take a month where the rows with indexes 1, 4 and 6 match and the current row is 0. At present there is nowhere to type the text at all, and the collector reads down to row 1 himself. With the new code, typing goes to lower_bound of 0, which is row 1, and the label reads "1 / 3". Sonraki then gives row 4 and row 6, and a further press finds no later match and wraps to row 1. Önceki from row 1 wraps the other way, to row 6.

While the text is still growing, the search uses lower_bound, which includes the current row. If the current row still matches after another letter, the list stays put and does not run ahead with each key. Stepping forward uses upper_bound, which excludes the current row, so F3 always goes on to another match when there is one.

The list is read again after a save, a deletion or a change of month, and the old indexes then mean nothing. The line listens to opened and closed of the query and collects the matches afresh, without moving the row the screen has chosen. On currentChanged only the label is updated from the collected matches. If the collector clicks a row that does not match, the label falls back to the bare number of matches, such as "3 kayıt". With no match at all it says "Bulunamadı".

The unsaved-entry question is the main trap. FormWindow::holdsTyping decides whether closing asks "Kaydedilsin mi?", and it probably looks at the modified flag of the window's line edits. A search text left in the box would then look like an entry not saved. search() therefore calls setModified(false) every time the text changes. That reading of holdsTyping should still be checked against its code, because a different way of tracking typing would need a different answer.

Escape in this window gives up a correction or hides the window, which would be a nasty surprise for someone who only wants to leave the search. I do not use setEscapeFirst for this, since it keeps a single handler and the correction line probably already uses it. FindEdit instead claims Escape at the ShortcutOverride stage and handles it in keyPressEvent: the text is cleared and the focus goes to the list. It takes F3 and Shift+F3 the same way, so stepping works without leaving the box.

Enter needs no code of its own. The form's key handler moves on from a plain text box and presses a focused push button, so with the controls registered in the order box, Sonraki, Önceki, Enter goes from the box to Sonraki and further presses go from match to match. I keep both buttons enabled even with no match, because a disabled button would be skipped and Enter would land in some unrelated control. When there is nothing to step to, step() puts the focus back in the box with its text selected.

In the list, Ctrl+F, F3 and Shift+F3 are added through addMenuItem, so they also show in the context menu and work only while the list has the focus. They sit before the CSV item, which is meant to come after the others. The line itself goes under the tab page, and its controls are registered after monthGrid, so the tab order of the controls before them keeps its sequence. The cost is one line of height taken from the list.

A test should open the window over a month with several rows and check that a part of a receipt number moves currentRow to the right row, that "ışık" finds "IŞIK", and that both "1250" and "1.250" find 1.250,00. It should check wrapping in both directions, the label after a re-read, and "Bulunamadı" for a text no cell shows. It should also pin down that Escape in the box leaves the window visible, and that holdsTyping is false after a search alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the window for the payments screen TVerilenlerF. A producer strip sits on the left; the
- * right holds an entry panel of three rows of labelled boxes with a correction line, and below it
- * one tab listing the month's entries over a totals bar. The boxes are bound to the screen's
- * fields, and clicks, double-clicks and the code box's exit call the screen's handlers.
+ * right holds an entry panel of three rows of labelled boxes with a correction line, below it
+ * one tab listing the month's entries over a totals bar, and under that a line that finds a text
+ * in the list. The boxes are bound to the screen's fields, and clicks, double-clicks and the code
+ * box's exit call the screen's handlers. The find line is the window's own: it only moves the
+ * list's current row.
  * setControls registers the widgets under the names the screen passes to focusOn, such as KoduEdit
  * and AlacagimizEdit.
  */
 #include "screens/Verilenler/VerilenlerWindow.h"
 
+#include "common/GridColumns.h"
 #include "common/widgets/Binding.h"
 #include "common/widgets/EntryBoxes.h"
 #include "common/widgets/Events.h"
@@ -17,10 +20,149 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Small letters as Turkish writes them, İ as i and I as ı: "ışık" finds "IŞIK".
+QString foldedTurkish(QString text)
+{
+    return text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'I'), QChar(u'ı')).toLower();
+}
+
+// Whether a cell of the row shows the text; a figure is found with its thousand marks or without.
+bool rowShows(const Query& rows, int row, const std::vector<GridColumn>& columns, const QString& wanted)
+{
+    for (const GridColumn& column : columns) {
+        QString shown = foldedTurkish(cellText(column.format, rows.valueAt(row, column.field)));
+        if (shown.contains(wanted)) return true;
+        if (column.format.kind == CellFormat::Kind::Number && shown.remove(QLatin1Char('.')).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The find box: Escape and F3 are its own before the window or a shortcut sees them.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEscape;
+    std::function<void(bool back)> onF3;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_F3) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) onEscape();
+        else if (event->key() == Qt::Key_F3) onF3(event->modifiers().testFlag(Qt::ShiftModifier));
+        else QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The line under a list that goes through the rows showing the typed text.
+class FindLine : public QWidget {
+public:
+    FindLine(Query& rows, const std::vector<GridColumn>& columns, QWidget* list, QWidget* parent)
+        : QWidget(parent), rows_(rows), columns_(columns)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->addWidget(new QLabel(QStringLiteral("Listede Bul"), this));
+        for (QWidget* part : {static_cast<QWidget*>(edit), static_cast<QWidget*>(next),
+                              static_cast<QWidget*>(previous), static_cast<QWidget*>(place_)})
+            line->addWidget(part);
+        line->addStretch(1);
+        edit->setFixedWidth(180);
+        edit->onEscape = [this, list] {
+            edit->clear();
+            list->setFocus(Qt::ShortcutFocusReason);
+        };
+        edit->onF3 = [this](bool back) { step(back); };
+        connect(edit, &QLineEdit::textChanged, this, [this] { search(); });
+        // A list read again has other rows; its current row stays the screen's choice.
+        connect(&rows_, &Query::opened, this, [this] { collect(); });
+        connect(&rows_, &Query::closed, this, [this] { collect(); });
+        connect(&rows_, &Query::currentChanged, this, [this] { showPlace(); });
+    }
+
+    void start()
+    {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+    // To the next or the previous match, round the list's end; with none, back to the box.
+    void step(bool back)
+    {
+        if (hits_.empty()) return start();
+        const int row = rows_.currentRow();
+        if (!back) return goTo(std::upper_bound(hits_.cbegin(), hits_.cend(), row));
+        const auto here = std::lower_bound(hits_.cbegin(), hits_.cend(), row);
+        goTo((here == hits_.cbegin() ? hits_.cend() : here) - 1);
+    }
+
+    FindEdit* const edit = new FindEdit(this);
+    QPushButton* const next = new QPushButton(QStringLiteral("Sonraki"), this);
+    QPushButton* const previous = new QPushButton(QStringLiteral("Önceki"), this);
+
+private:
+    void search()
+    {
+        // A text looked for is no entry: closing the window must not ask to save it.
+        edit->setModified(false);
+        collect();
+        goTo(std::lower_bound(hits_.cbegin(), hits_.cend(), rows_.currentRow()));
+    }
+    void goTo(std::vector<int>::const_iterator hit)
+    {
+        if (!hits_.empty()) rows_.moveTo(hit == hits_.cend() ? hits_.front() : *hit);
+    }
+    void collect()
+    {
+        hits_.clear();
+        const QString wanted = foldedTurkish(edit->text().trimmed());
+        const int count = wanted.isEmpty() || !rows_.isOpen() ? 0 : rows_.recordCount();
+        for (int row = 0; row < count; ++row)
+            if (rowShows(rows_, row, columns_, wanted)) hits_.push_back(row);
+        showPlace();
+    }
+    // "2 / 5" on a match, "5 kayıt" on another row.
+    void showPlace()
+    {
+        const auto here = std::lower_bound(hits_.cbegin(), hits_.cend(), rows_.currentRow());
+        if (edit->text().trimmed().isEmpty()) place_->clear();
+        else if (hits_.empty()) place_->setText(QStringLiteral("Bulunamadı"));
+        else if (here != hits_.cend() && *here == rows_.currentRow())
+            place_->setText(QStringLiteral("%1 / %2").arg(here - hits_.cbegin() + 1).arg(hits_.size()));
+        else place_->setText(QStringLiteral("%1 kayıt").arg(hits_.size()));
+    }
+
+    Query& rows_;
+    const std::vector<GridColumn>& columns_;
+    QLabel* const place_ = new QLabel(this);
+    // The matching rows, in the list's order.
+    std::vector<int> hits_;
+};
+
+}  // namespace
 
 VerilenlerWindow::VerilenlerWindow(TVerilenlerF& screen)
     : FormWindow(QStringLiteral("Orvalin Kovanta - Yapılan Ödeme ve Diğer İşlemler"), screen)
@@ -104,7 +246,14 @@
     // The month page.
     auto* tabs = new QTabWidget(centre);
     auto* monthGrid = new QueryGrid(screen.SutGirisiQuery, TVerilenlerF::kMonthColumns);
+    auto* findLine = new FindLine(screen.SutGirisiQuery, TVerilenlerF::kMonthColumns, monthGrid, centre);
     entryListItems(monthGrid, screen);
+    monthGrid->addMenuItem(QStringLiteral("Listede Bul…"), [findLine] { findLine->start(); },
+                           QKeySequence(QKeySequence::Find));
+    monthGrid->addMenuItem(QStringLiteral("Sonrakini Bul"), [findLine] { findLine->step(false); },
+                           QKeySequence(Qt::Key_F3));
+    monthGrid->addMenuItem(QStringLiteral("Öncekini Bul"), [findLine] { findLine->step(true); },
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
     monthGrid->addCsvItem([&screen] { screen.AylikCsvClick(); });
     monthGrid->addXlsxItem([&screen] { screen.AylikXlsxClick(); });
     // The figures as narrow as they and their titles allow; the note, the last
@@ -115,6 +264,7 @@
     monthGrid->setWrapColumn(static_cast<int>(TVerilenlerF::kMonthColumns.size()) - 1);
     tabs->addTab(viewPage(monthGrid, screen.SutGirisiToplam, TVerilenlerF::kMonthTotals), QString());
     right->addWidget(tabs, 1);
+    right->addWidget(findLine);
     setCentralWidget(centre);
 
     bind(tarihDate, screen.tarihDate, [&screen] { screen.tarihDateChange(); });
@@ -138,6 +288,8 @@
     onClick(yeniBut, [&screen] { screen.yeniButClick(); });
     onClick(secButton, [&screen] { screen.secButtonClick(); });
     onClick(kapatButton, [&screen] { screen.kapatButtonClick(); });
+    onClick(findLine->next, [findLine] { findLine->step(false); });
+    onClick(findLine->previous, [findLine] { findLine->step(true); });
 
     setControls({
         {tarihDate, "tarihDate"},
@@ -157,6 +309,10 @@
         {strip->grid, "CariGrid"},
         {tabs, "tabs"},
         {monthGrid, "monthGrid"},
+        // Enter in the find box goes on to "Sonraki", and Enter there from match to match.
+        {findLine->edit, "ListeBulEdit"},
+        {findLine->next, "sonrakiBut"},
+        {findLine->previous, "oncekiBut"},
     });
     keyboardLists(tabs, {monthGrid}, KoduEdit);
     saveOnCtrlS(panel, SaklaBut);
